Let the program be started on an X display named with Qt's `-display` option. With DISPLAY and WAYLAND_DISPLAY both unset, the start-up check refuses such a start and says that no display is set, although the command line names one. When DISPLAY is set as well and the display from the command line does not answer, the failure message names the wrong one. The option should count ahead of DISPLAY in both places. Qt also takes its options with two dashes, so `--display` and `--platform` should be understood like the one-dash forms. The message texts stay as they are.

`missingDisplay` runs before the application object exists and decides whether a display is available. For X it looks only at the DISPLAY variable. Qt's xcb platform has a second source, the `-display` option, which it prefers to the variable. The check knows nothing of that option, so it can refuse a start that Qt could carry out. `startingHandler` has the same blind spot: on a fatal message it reads DISPLAY again to say which display failed.

Take the arguments `-display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today no argument equals `-platform`, both display variables are empty, and `missingDisplay` returns the text that DISPLAY and WAYLAND_DISPLAY are not set, so `main` returns 1. With the change, `xDisplay()` answers `:1`, `missingDisplay` returns an empty string, and start-up goes on to let Qt try that display. Now take DISPLAY=:0 with `-display :9`, where nothing answers on `:9`. Today `display` in the handler is `:0`, a display that Qt was told not to use. Afterwards it is `:9`.

Both places need the same answer, so I want a single function for it. `xDisplay()` returns the value from the command line when there is one and DISPLAY otherwise. The message handler has a fixed signature and receives no `argc` or `argv`, so the value has to be kept at namespace scope. `readDisplayOption` fills it as the first step of `main`, ahead of `missingDisplay` and of everything that can reach the handler.

A shorter way would be to write the option's value into DISPLAY with `qputenv` and leave both readers alone. I decide against it because it changes the environment of the whole process, and any program started from this one would inherit the altered variable. Qt already reads the option from the arguments itself, so this code only has to know the value, not pass it on. For the same reason `argv` stays untouched.

The spelling matters too. Qt strips one dash from an argument that begins with two, so `--platform offscreen` is as good to Qt as `-platform offscreen`. The present comparison in `missingDisplay` accepts only the one-dash form, and without a display it refuses the other. A small `isOption` does the comparison for both options, which keeps them from drifting apart. The rule for the platform option is otherwise unchanged: its presence still ends the check at once, whatever value follows it.

Some edge cases follow Qt's own reading. When `-display` is given twice, the last value wins, because the loop overwrites `askedDisplay`. When it is the last argument, the bound `i + 1 < argc` leaves it unread and DISPLAY decides as before. An empty value also falls back to DISPLAY, which is what the xcb library does with an empty name. The argument after `-display` is skipped as its value, so it is not taken for another `-display`.

A display named by the option counts exactly where DISPLAY counts today, including when QT_QPA_PLATFORM begins with `wayland`. I keep that, since the present condition also lets either variable satisfy the check for either platform, and tightening it is a separate question. WAYLAND_DISPLAY is still read from the environment in both places. Without the option, `xDisplay()` is just the value of DISPLAY, so the check and the message come out as they do now.

A test has to start the program as a process, because these functions sit in an unnamed namespace. With both display variables and QT_QPA_PLATFORM unset, `--platform offscreen` should get past the check, and no options at all should still give the present text and exit code 1. With DISPLAY=:0 and `-platform xcb -display :9`, where `:9` has no server, the error output should name `:9` and not `:0`. The same run with `--display :9` should give the same output. A successful start on a named display needs a real X server, so that case probably belongs in a check by hand or under a virtual server.

@@ -39,6 +39,34 @@
     if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
 }
+
+// Whether an argument is this option of Qt's (named with one dash); Qt takes
+// its options with two dashes as well.
+bool isOption(const char *argument, const char *option)
+{
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, option) == 0;
+}
+
+// The X display named with -display on the command line; empty without one.
+QString askedDisplay;
+
+// Reads -display as Qt does: the last one counts, and one without a value
+// is passed over. The argument itself is left for Qt.
+void readDisplayOption(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "-display"))
+            askedDisplay = QString::fromLocal8Bit(argv[++i]);
+}
+
+// The X display Qt connects to: -display goes before DISPLAY.
+QString xDisplay()
+{
+    return askedDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY") : askedDisplay;
+}
+
 // Where Qt needs a display and none is named, it would abort with its own
 // English text (exit 134): the program says in Chinese what is missing, as
 // the run command does, and ends with 1. A platform chosen by hand
@@ -46,13 +74,13 @@
 QString missingDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return QString();
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))
         && !platform.startsWith(QLatin1String("wayland")))
         return QString();
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!xDisplay().isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString();
     return QStringLiteral("没有图形显示：DISPLAY 和 WAYLAND_DISPLAY 都没有设置。");
 }
@@ -77,7 +105,7 @@
 void startingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY");
+        const QString display = xDisplay();
         tellNoDisplay(
             display.isEmpty()
                 ? QStringLiteral("无法连接图形显示 %1。").arg(qEnvironmentVariable("WAYLAND_DISPLAY"))
@@ -112,6 +140,8 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all: the check below and startingHandler both ask for the display.
+    readDisplayOption(argc, argv);
     const QString missing = missingDisplay(argc, argv);
     if (!missing.isEmpty()) {
         tellNoDisplay(missing);
